A player who signs in with the right PIN can fail to get in because of work that is only a bonus. When the stored PIN digest is below the configured iterations, the sign-in also raises it, and an error in that step, for example a database that cannot be written, stops the sign-in before it completes. The raised digest is also thrown away if the session ends in the meantime, so the work has to be repeated. A failed raise should be logged as an error without affecting the sign-in, and a raised digest should be kept even when the session has gone.

A PIN sign-in does two jobs at once. The main one is to decide whether the PIN is right and then sign the player in. The secondary one is to bring an old digest up to the configured number of iterations, which is only possible while the plain PIN is in hand. At present the secondary job sits in the middle of the main one, and each can spoil the other.

The first half of the raise runs off the hub's lock. When `ok` is true and `pin_needs_rehash(rec, iterations)` holds, the work calls `make_pin_record(pin, iterations)` directly. If that call throws, the exception leaves the work before it has returned the function that would finish the sign-in, so the session gets no answer from this code, although the PIN has already matched.

The second half runs under the lock, between reading the account and calling `sign_in_account`. It calls `storage_.set_pin(id, *stronger)` with no protection. The SQLite layer of the program reports its errors as exceptions, so a full disk or a read-only file probably surfaces right there. Control then never reaches `sign_in_account(*s, *account, pin)`.

Take an account whose record has 1000 iterations, a server configured for 2000, and a database that can be read but not written. With the right PIN, `ok` is true and `stronger` holds a 2000-iteration record. The session is found and the account is read, then `set_pin` throws and the player is not signed in. The next attempt with the same PIN goes the same way. An account already at 2000 gets in, because its `stronger` is empty and nothing is written. With the new behaviour, the 1000-iteration account logs an error naming the account, the 2000 iterations and the exception text, keeps its old digest and goes on to `sign_in_account`.

The opposite dependency is the session lookup. The finishing function starts with `sessions_.find(key)` and returns when there is no session, and the digest is stored only further down. If the client goes away while the digest runs, the 2000-iteration record has been computed and is simply dropped. The next sign-in pays for the check and for the second digest again. Storing a digest needs the account id, the salt that was checked and the new record, and none of these belongs to the session.

So I want the raise to be a self-contained step that cannot throw its failures into the sign-in, and I want it to run before the session is looked up. For the same account with a session that has ended, the present code returns at `if (!s) return;` and leaves 1000 iterations in place. The new order stores the 2000-iteration record first and then returns at the same test.

I put the two halves into two small helpers in the file's unnamed namespace, one that makes the stronger record and one that stores it. They are free functions, because private members would have to be declared in the class, and neither helper needs more than the storage and a few values. Two helpers rather than one keeps the existing split: the expensive digest stays off the hub's lock, and only the read and the write happen under it.

A single `try` around the whole finishing function would be shorter, but it would be wrong. It would also swallow errors from reading the account or from `sign_in_account`, and those are genuine failures of the sign-in that must keep propagating as they do now. Each `try` therefore covers only work that the sign-in does not need. I catch `std::exception` because the digest and the database probably fail with different types, and both deserve the same treatment here.

The guard on the salt has to survive the move. An external sign-in may issue a new PIN while the digest runs, and the stronger record must not overwrite it. The storing helper therefore reads the current record and gives up silently when its salt differs from the one that was checked. The same test handles an account deleted meanwhile: there is no current record, so nothing is written, and the later check on `storage_.account(id)` still refuses the session. That read of the current record also moves inside the protected part, and it now happens only when there is a stronger record to store.

A wrong PIN is unaffected. `ok` is false, so no stronger record is made, the finishing function stores nothing, and a session that is still there is refused. A right PIN whose digest is already at the configured cost writes nothing either and signs in as before. The existing information line about a raised digest keeps its text, but an operator may now see it for an account whose session has already ended. The error line is new and appears only when a raise fails.

Ordering under the lock deserves a second look, since the store now comes before the session and account checks. Both run within the same finishing function, so I see no new interleaving with other sign-ins. When the write fails, the old record should remain, which means the PIN the player typed still matches it, and the next successful sign-in tries the raise again.

Tests should pin down both directions. One should store a record with fewer iterations than configured, make the write fail, and check that the right PIN still signs in and that an error line is captured. Another should end the session before the finishing function runs and check that the stored record has the configured iterations. A third should replace the PIN in between and check that the new record is left alone.

@@ -2,8 +2,10 @@
 #include "sign_in.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "log/log.hpp"
 #include "names.hpp"
@@ -11,6 +13,7 @@
 
 namespace pig::server {
 
+using pig::log::log_error;
 using pig::log::log_info;
 using Clock = std::chrono::steady_clock;
 
@@ -108,6 +111,40 @@
 // and 0 ms is raised to 1.
 std::int64_t whole_seconds(Millis m) {
     return std::max<std::int64_t>(1, (m.count() + 999) / 1000);
+}
+
+// Raising a PIN digest to the current cost is a by-product of a sign-in whose PIN has matched. The
+// two halves below log their failures instead of passing them on, so that the player still gets
+// in; the old digest stays in use and the next sign-in with the PIN tries again.
+
+// The slow half, for outside the hub's lock: the PIN digested at the current cost, or nothing when
+// the checked record needs no raising or the digest failed.
+std::optional<PinRecord> stronger_record(const PinRecord& checked, std::uint64_t id,
+                                         std::int32_t pin, std::int32_t iterations) {
+    if (!pin_needs_rehash(checked, iterations)) return std::nullopt;
+    try {
+        return make_pin_record(pin, iterations);
+    } catch (const std::exception& e) {
+        log_error("account {}: no PIN digest made with {} iterations: {}", id, iterations,
+                  e.what());
+        return std::nullopt;
+    }
+}
+
+// The half under the hub's lock. Only over the digest that was checked: an external sign-in may
+// have issued a new PIN meanwhile, or the account may have been deleted.
+void store_stronger(Storage& storage, std::uint64_t id,
+                    const std::vector<std::uint8_t>& checked_salt, const PinRecord& stronger) {
+    try {
+        const auto current = storage.pin_record(id);
+        if (!current || current->salt != checked_salt) return;
+        storage.set_pin(id, stronger);
+    } catch (const std::exception& e) {
+        log_error("account {}: PIN digest with {} iterations not stored: {}", id,
+                  stronger.iterations, e.what());
+        return;
+    }
+    log_info("account {}: PIN digest raised to {} iterations", id, stronger.iterations);
 }
 
 }  // namespace
@@ -147,7 +184,8 @@
         return {};
     }
     // The work takes the key instead of the session, which may end while the digest runs outside
-    // the lock.
+    // the lock. Raising the digest needs only the account id, so it does not depend on the
+    // session.
     const SessionKey key = s.key;
     const std::int32_t iterations = accounts_.pin_iterations();
     return [this, key, id, pin, address, iterations, held, rec = std::move(*record)]() {
@@ -159,9 +197,12 @@
         std::optional<PinRecord> stronger;
         // Only a PIN that has just matched can be hashed again. That costs another digest, so it
         // is done here, before the hub's lock is taken for the result.
-        if (ok && pin_needs_rehash(rec, iterations)) stronger = make_pin_record(pin, iterations);
+        if (ok) stronger = stronger_record(rec, id, pin, iterations);
         return std::function<void()>(
             [this, key, id, pin, ok, checked_salt = rec.salt, stronger = std::move(stronger)] {
+                // Before the session is looked up: the PIN was right, and its new digest is worth
+                // keeping, even if the client has gone.
+                if (stronger) store_stronger(storage_, id, checked_salt, *stronger);
                 Session* s = sessions_.find(key);
                 if (!s) return;
                 if (!ok) return refuse(*s);
@@ -169,14 +210,6 @@
                 // running.
                 const auto account = storage_.account(id);
                 if (!account) return refuse(*s);
-                // Only over the digest that was checked: an external sign-in may have issued a new
-                // PIN meanwhile.
-                const auto current = storage_.pin_record(id);
-                if (stronger && current && current->salt == checked_salt) {
-                    storage_.set_pin(id, *stronger);
-                    log_info("account {}: PIN digest raised to {} iterations", id,
-                             stronger->iterations);
-                }
                 sign_in_account(*s, *account, pin);
             });
     };
